The demo casualty test checks that a fallen figure written to casfx.csv comes back in the next scenario, but it compares sprite names alone. A figure put down in the wrong square would still pass when the names and their order match. The test also doesn't show that the ground is bare before the fight, or that the table decides what lies there. Please have it check the square as well as the sprite, that Demo starts without casualties, and that a table holding its header alone, or its header and first row, puts down just those figures.

SettledKeys walks TheUnitList.mapDecor->settled, which maps a cell key to a MapSprite, and appends ms->sprite->key and a space for each entry. It binds cell but never uses it. The final check compares that string from the first battle with the string from the DemoFallen scenario, so it proves that the same sprite names come back in the same order, and nothing about where they lie. The cell key names the 100 by 100 square of the casualty, so the information the check needs is already in the loop.

A small example shows the gap. Suppose one FALLEN_INF settles in square A and the loader puts it in square B. The present code gives "FALLEN_INF " on both sides and the comparison passes. With the cell included and one line per sprite, the first battle gives "A FALLEN_INF" and the second gives "B FALLEN_INF", so the comparison fails as it should. The find for FALLEN_INF in the settled string still works, because the sprite name remains in each line.

I compare squares and not exact coordinates. MapSprite holds x and z as floats, and the table is text, so an exact comparison would rest on how many digits the writer prints, which I would have to check first. The square is what settled is keyed by, so it is the natural unit of place here. A coordinate rounded across a square's edge could in principle change the key, but that is improbable and would be a real shift of the figure's square anyway.

The second gap is the starting state. Nothing after the first Start says that the ground is free of casualties, so a sprite that was there from the beginning could satisfy the later search for FALLEN_INF. The present set-up already implies that Demo carries no table: it copies every file of the Demo folder and then calls copy_file for casfx.csv without an overwrite option, which would throw if the file existed. Since settled holds only casualties, an empty string right after the start is the correct expectation, and I make it an ASSERT because the rest of the test depends on it.

The third gap is that only the whole table is ever read back. If the loader ignored the file and the sprites came from state that survived the first battle, the comparison with settled would still pass. Feeding shorter tables separates these cases. The reader treats the first line as a header, so the header alone must leave the ground bare, and the header with one row must put down one figure. The rows are written in cell-key order, which is also the order in which the map is walked, so that figure is the first line of settled.

To cut both texts in the same way I want one helper, FirstLines, that returns the first count lines. I read them with getline and end each with a newline, so a last row without a line end is handled too. For zero rows the table is cut to one line and settled to none, which gives an empty string. For one row the table is cut to two lines and settled to one. This needs the sstream header for std::istringstream.

The copying of the scenario is now needed three times, so it moves into CopyDemoWithTable, which takes the new scenario name and the table text and rescans the content sources at the end. It writes the text that the test has already read from casfx.csv, where the present lines copy the file itself. The contents are the same, and passing text is what lets the shorter tables go through the same path. Each variant gets its own scenario name, so no variant overwrites the files of another.

I considered building rows by hand for the shorter tables. That would tie the test to the column layout of casfx.csv, which these lines do not otherwise depend on beyond the sprite key at the start of a row. Cutting the table that the game has just written avoids this and keeps the test about the round trip. Separate tests would each have to fight the first battle again to obtain a table, so the extra cases stay in the same test.

Each shorter table costs another scenario start, and the level has to be unloaded before it, as the test already does between its two battles. No further ticks are run, because loaded casualties are settled at once. The loop streams the row count into the check, so a failure says which table was at fault. The file's opening comment should also promise the same square and mention the shorter table, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // Fallen figures in the demo battle: a man lost leaves a casualty sprite of
 // his class's set that settles on the ground, is written to casfx.csv and
-// lies there again in the next scenario that reads the file.
+// lies in the same square again in the next scenario that reads the file; a
+// shorter table puts down only the figures it lists.
 #include "game/foundation/files/ContentSources.h"
 #include "game/map/GfxSprite.h"
 #include "game/map/MapDecor.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -32,16 +34,42 @@
     return {nullptr, -1};
 }
 
+// The settled casualties in cell-key order, one line each: the square and
+// the sprite.
 std::string SettledKeys() {
     std::string keys;
     for (const auto& [cell, ms] : TheUnitList.mapDecor->settled)
-        keys += ms->sprite->key + " ";
+        keys += cell + " " + ms->sprite->key + "\n";
     return keys;
+}
+
+// The first `count` lines of the text, each with its line end.
+std::string FirstLines(const std::string& text, int count) {
+    std::istringstream in(text);
+    std::string lines;
+    std::string line;
+    for (; count > 0 && std::getline(in, line); --count)
+        lines += line + "\n";
+    return lines;
+}
+
+// Copies the Demo scenario into the user folder under another name, with the
+// casualty table in it.
+void CopyDemoWithTable(const std::string& name, const std::string& table) {
+    const std::filesystem::path from = std::string(VUX_CONTENT_DIR) + "/Base/Scenarios/Demo";
+    const std::string folder = UserDataFolder + "Scenarios/" + name;
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        std::filesystem::copy_file(entry.path(), folder + "/" + entry.path().filename().string());
+    std::ofstream(folder + "/casfx.csv") << table;
+    ScanContentSources(false, true);
 }
 
 TEST_F(DemoCasualtiesTest, FallenFiguresSettleReachTheTableAndTheNextScenario) {
     ASSERT_TRUE(Start("Demo", 0, 1));
     ASSERT_NE(TheUnitList.mapDecor, nullptr);
+    // The scenario has no table of its own: its ground starts bare.
+    ASSERT_EQ(SettledKeys(), "");
     const auto [infantry, man] = FullFigure(false);
     const auto [battery, gun] = FullFigure(true);
     ASSERT_NE(infantry, nullptr);
@@ -68,15 +96,18 @@
     App.UnloadLevel(true);
 
     // The table pasted into a copy of the scenario puts them on its ground.
-    const std::filesystem::path from = std::string(VUX_CONTENT_DIR) + "/Base/Scenarios/Demo";
-    const std::string folder = UserDataFolder + "Scenarios/DemoFallen";
-    std::filesystem::create_directories(folder);
-    for (const auto& entry : std::filesystem::directory_iterator(from))
-        std::filesystem::copy_file(entry.path(), folder + "/" + entry.path().filename().string());
-    std::filesystem::copy_file(UserDataFolder + "casfx.csv", folder + "/casfx.csv");
-    ScanContentSources(false, true);
+    CopyDemoWithTable("DemoFallen", table);
     ASSERT_TRUE(Start("DemoFallen", 0, 1));
     EXPECT_EQ(SettledKeys(), settled);
+
+    // Cut after its header or its first row, it puts down just that many.
+    for (int rows : {0, 1}) {
+        App.UnloadLevel(true);
+        const std::string name = "DemoRows" + std::to_string(rows);
+        CopyDemoWithTable(name, FirstLines(table, 1 + rows));
+        ASSERT_TRUE(Start(name, 0, 1));
+        EXPECT_EQ(SettledKeys(), FirstLines(settled, rows)) << rows;
+    }
 }
 
 } // namespace
